Reading the file manager's selection borrows the user's clipboard. When the file manager takes longer than the wait to answer Ctrl+C, the selection is reported as absent, but its copy still lands on the clipboard moments later and what the user had there is lost. A Delete press should not cost people the text or image they were about to paste. If files arrive on the clipboard from another program shortly after the wait has run out, the saved clipboard should be put back. Late text stays where it is, as do copies made by Emberpot itself.

The selection is read by sending Ctrl+C and waiting in waitForNewOwner for another program to take the clipboard. When the wait succeeds, the copied files are parsed and the user's old contents go back through setMimeData, or through clear when nothing was saved. When the wait runs out, selection() logs "nothing was copied" and returns std::nullopt. On that path the saved data is simply dropped with the local unique_ptr.

That is right for a text field without a marked text or for an empty view, where no copy ever comes. It is wrong for a file manager that is merely slow. The Ctrl+C has already been sent and cannot be recalled, so the file manager still takes the clipboard once it gets round to the key. By then nothing in this code remembers what was there before, and the user's contents are gone although we had a copy of them in hand a moment earlier.

Take a user with the sentence "meet at noon" on the clipboard and a file manager that answers after 450 ms. The wait is kCopyWaitMilliseconds, which is 300. Today selection() returns std::nullopt at 300 ms, the copied file list replaces the sentence at 450 ms, and a later paste gives files. With the new behaviour the return value at 300 ms is the same, but the change at 450 ms is recognised as files from another program and the sentence is offered again.

The obvious alternative is a longer wait. I don't want that, because every Delete press that legitimately finds no selection pays for the full wait before the key goes on to the file manager. A longer wait would slow down the common case in order to repair the rare one. Watching after selection() has returned costs the caller no time at all.

So the timeout path hands the saved data to a small QObject, LateCopyWatch, which listens to QClipboard::changed and deletes itself after 700 ms. Together with the 300 ms wait, that covers about a second from the key press. It has to outlive the call, and the state fits in this file without a new class member: the clipboard is its parent, and a QPointer at namespace scope lets the next call find it. It needs no Q_OBJECT, since it declares no signals or slots and connects with a lambda.

The delicate question is whose copy a late change is. I let the first clipboard change decide and end the watch there, whatever it holds. The old contents go back only if CopiedFiles::parse finds files in it. Text is left alone: it may well be something the user just copied, and replacing it would be the very loss I am trying to prevent. A change made by Emberpot itself is skipped through ownsClipboard().

One ambiguity remains. If the user copies files by hand within those 700 ms, that copy looks exactly like the late one, and it is undone. I see no property of the clipboard that separates the two, so the window has to stay short. This is also the reason for not stretching it to several seconds, even though a very slow file manager would then be covered as well.

A second call to selection() during the watch needs care. The new Ctrl+C makes the clipboard change, and an old watch still connected would see that change as its own late copy. It could then put the old contents back before the new call has read the files. Therefore selection() ends any pending watch just before copyShortcut(). If the earlier copy arrives during the new wait, it counts as the answer to the new request, and the normal path restores the clipboard afterwards.

Ending the watch means disconnecting it first and calling deleteLater() second. The order of events matters here, because setMimeData emits changed as well: without the disconnect, giving the contents back would call the handler again from inside itself. deleteLater() rather than delete is needed because end() also runs inside the watch's own handler. A timer that fires after end() only repeats deleteLater(), which is harmless.

Restoring now happens in two places, so I move it into giveBack, which takes the unique_ptr and either offers its contents or clears the clipboard. The empty case matters for the late path too: if the clipboard had no owner before the copy, saved is null, and late files are cleared away rather than left behind. The remark about Qt's time for taking the clipboard back moves along with it. It holds for both callers, since both act only after Qt has reported the change of owner.

What callers get does not change. A timeout still gives std::nullopt with the same debug message, and a copy that comes in time is still parsed first and restored afterwards. The one new effect is on the clipboard after a timeout, plus a debug line when a late copy is undone. The saved data also stays in memory for up to 700 ms longer on that path, which is acceptable.

A test needs an X server and a second client that plays the file manager. It should take the clipboard with a file list after 450 ms and check that selection() returns nothing and that the earlier text can be read again afterwards. Further cases are late text that stays, an empty clipboard that ends up empty again, and a second selection() call started during the watch that still returns its files. A copy arriving after the 700 ms should be left in place, so that the limit is pinned down as well.

@@ -9,16 +9,22 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace emberpot {
 
 Q_LOGGING_CATEGORY(lcSelection, "org.emberpot.Emberpot.finder.selection", QtInfoMsg)
 
 namespace {
+
+// How long after the wait has run out copied files are still taken for the answer to our Ctrl+C.
+// Short, because files the user copies by hand in that time look the same.
+constexpr int kLateCopyMilliseconds = 700;
 
 bool clipboardHasOwner(X11Keyboard& keyboard) {
   xcb_connection_t* c = keyboard.connection();
@@ -50,6 +56,17 @@
   return copy;
 }
 
+// Offers again what the clipboard held before the copy; nothing saved means it had no owner.
+// (Qt has seen the change of owner, so its time for taking the clipboard back is not older than
+// the copy's.)
+void giveBack(QClipboard& clipboard, std::unique_ptr<QMimeData> saved) {
+  if (saved) {
+    clipboard.setMimeData(saved.release(), QClipboard::Clipboard);
+  } else {
+    clipboard.clear(QClipboard::Clipboard);
+  }
+}
+
 // Waits in the event loop until another program takes the clipboard, or the time is up.
 bool waitForNewOwner(QClipboard& clipboard, int milliseconds) {
   QEventLoop loop;
@@ -64,6 +81,41 @@
   return changed;
 }
 
+// Keeps the user's clipboard for a while after a wait that ran out: when a slow file manager
+// copies its files only then, the user still gets back what they had.
+class LateCopyWatch final : public QObject {
+ public:
+  LateCopyWatch(QClipboard& clipboard, std::unique_ptr<QMimeData> saved)
+      : QObject(&clipboard), m_clipboard(clipboard), m_saved(std::move(saved)) {
+    connect(&clipboard, &QClipboard::changed, this, [this](QClipboard::Mode mode) {
+      if (mode == QClipboard::Clipboard) clipboardChanged();
+    });
+    QTimer::singleShot(kLateCopyMilliseconds, this, &QObject::deleteLater);
+  }
+
+  void end() {
+    m_clipboard.disconnect(this);
+    deleteLater();
+  }
+
+ private:
+  // The first change decides. Anything but another program's files is left where it is.
+  void clipboardChanged() {
+    end();  // first, since giving back changes the clipboard too
+    if (m_clipboard.ownsClipboard()) return;
+    const QMimeData* copied = m_clipboard.mimeData(QClipboard::Clipboard);
+    if (!copied || !CopiedFiles::parse(*copied)) return;
+    qCDebug(lcSelection) << "undoing a late copy";
+    giveBack(m_clipboard, std::move(m_saved));
+  }
+
+  QClipboard& m_clipboard;
+  std::unique_ptr<QMimeData> m_saved;
+};
+
+// The watch left by the last selection that ran out of time, while it lasts.
+QPointer<LateCopyWatch> lateCopyWatch;
+
 }  // namespace
 
 std::optional<SelectionResult> X11FileManagerSelection::selection() {
@@ -76,9 +128,12 @@
   if (clipboardHasOwner(m_keyboard)) saved = saveClipboard(*clipboard, kSaveBudgetMilliseconds);
 
   qCDebug(lcSelection) << "saved" << (saved ? saved->formats() : QStringList());
+  // An earlier watch would take this copy for its own and undo it before it is read.
+  if (lateCopyWatch) lateCopyWatch->end();
   m_keyboard.copyShortcut();
   if (!waitForNewOwner(*clipboard, kCopyWaitMilliseconds)) {
     qCDebug(lcSelection) << "nothing was copied";
+    lateCopyWatch = new LateCopyWatch(*clipboard, std::move(saved));
     return std::nullopt;
   }
   qCDebug(lcSelection) << "owner changed";
@@ -88,13 +143,8 @@
     qCDebug(lcSelection) << "copied" << copied->formats() << (files ? files->size() : -1) << "files";
   }
 
-  // Whatever the copy put there, the user gets back what they had. (Qt has seen the change of
-  // owner, so its time for taking the clipboard back is not older than the copy's.)
-  if (saved) {
-    clipboard->setMimeData(saved.release(), QClipboard::Clipboard);
-  } else {
-    clipboard->clear(QClipboard::Clipboard);
-  }
+  // Whatever the copy put there, the user gets back what they had.
+  giveBack(*clipboard, std::move(saved));
   if (!files) return std::nullopt;
   return SelectionResult(*files);
 }
